The benchmark always makes its pictures in a randomly named temporary folder. There is no way to put them on a particular disk or to look at them afterwards under a known path. main also never deletes that temporary folder before the process exits. Please add a `--pictures=DIR` option that makes the pictures in DIR, creates DIR when it is missing, and leaves the pictures there. A folder that is unnamed, unwritable or already holds files should be refused with a message and status 2. Without the option, the temporary folder should be removed at the end of a run.

main constructs a QTemporaryDir, prints its path to stderr and hands that path to kvbench::makePictures. The location therefore depends on wherever the system keeps temporary files. For a harness that measures loading pictures from files this matters: a memory-backed temporary folder and a real disk are different conditions, and the person running the benchmark has no option here to choose between them. Someone who wants to open the generated JPEG or BMP after a surprising ratio has to copy a random path from stderr.

The end of main has a related weakness. The process leaves through std::_Exit, which runs no destructors, so the automatic removal that QTemporaryDir does in its destructor never happens. Unless kvbench::finish clears the folder itself, which I doubt but still have to check, a complete run leaves its pictures behind in the temporary area. Once there is an explicit way to keep pictures, the default run should clean up after itself, because otherwise the two modes hardly differ in what they leave on disk.

I add the option to the existing argument loop, in the same style as `--case=` and `--dir=`. The prefix `--pictures=` is 11 characters long, so the value starts at argv[i] + 11. I hold it in a std::optional<std::string> instead of a plain string, because `--pictures=` with nothing after it must be told apart from the option being absent. With a plain string, an empty shell variable in `--pictures=$DIR` would silently fall back to the temporary folder, and the user would look for the pictures in vain.

Reusing `--dir` would need no new name, but the header comment marks it as internal: it tells a child process where the pictures already are. Giving it a second meaning in the parent would blur that. I also decide against loading pictures that already exist in the folder. kvbench::picturesIn returns the names for a folder, but nothing I know of it promises that the files match the sizes of the current run, so a folder filled by a `--quick` run could be measured as if it held the full-size pictures. The pictures are always made afresh.

That leads to the rule that the folder must be empty. pictures.h describes the pictures as made in a folder of their own, and a GIF may be absent when no tool can write one. A GIF left by an earlier run could then probably be picked up by a child process while the parent believes there is none. Files of the user's own with the same names could also be overwritten. Refusing a folder with contents avoids both problems, at the price that a second run needs a new or cleared folder. QDir::isEmpty with its default filter does not count hidden files, which I accept, since the harness has no reason to give a picture a hidden name.

The checks go into a small function in the anonymous namespace, ownPictureFolder, which returns the absolute path or an empty string after printing the reason. QDir::mkpath succeeds for a directory that already exists and fails when the path names a regular file, so one condition, together with QFileInfo::isWritable, covers a missing parent, a file in the way and a read-only folder. The path is made absolute because it is passed on inside the PictureSet, and the viewer or a child process should not depend on the working directory.

As an example, take `--pictures=out` started in /work, where out does not exist. At present the argument matches none of the prefixes in the loop and lands in rest, so Google Benchmark receives it and it probably ends as an unrecognised argument. With the new code, folder becomes /work/out, the directory is created, the pictures are made there, and the last message says that they stay in /work/out. Running the same command again finds the folder filled, prints that /work/out is not empty and returns 2. A run without the option still prints the temporary path at the start, and it now removes that folder at the end.

I call the function after kv::initToolkit, at the point where the temporary folder is created today. Some Qt versions set up the locale for file names only when the application object is constructed, so checking a non-ASCII path earlier could go wrong. The QTemporaryDir moves into a std::optional and is constructed only when it is needed; otherwise every run with `--pictures` would create a second, useless folder.

The removal has to come after kvbench::measureProcesses, because the children read the same files, and after kvbench::finish, in case that still holds a picture. I put it after benchmark::Shutdown and before the two fflush calls, so that its messages are flushed before std::_Exit. If the removal fails, it prints a message with the path and leaves the exit status alone, since the measurements themselves are still valid.

A check with `--quick` should pin down four cases: a missing folder is created and holds the pictures afterwards; a folder with a file in it gives status 2 and keeps that file untouched; `--pictures=` gives status 2; and a run without the option leaves no temporary folder at the printed path. It should also confirm that the children still find the pictures when DIR is given as a relative path.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // korvanel_bench [--quick] [Google Benchmark flags]
 //   --quick        small pictures and short runs: checks that every road still runs
+//   --pictures=DIR make the pictures in DIR and leave them there; DIR is created when missing
+//                  and must be empty (without this: a temporary folder, removed at the end)
 //   --case=NAME --dir=DIR   (internal) one memory case in a process of its own
 #include "app/app_properties.h"
 #include "memory.h"
 #include "roads.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <kv/program.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,27 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The absolute path of the folder that --pictures names, created when missing. Empty, with the
+// reason on stderr, when the pictures cannot go there.
+QString ownPictureFolder(const std::string& wanted)
+{
+    if (wanted.empty()) {
+        std::fprintf(stderr, "korvanel_bench: --pictures needs the name of a folder\n");
+        return {};
+    }
+    const QString path = QDir(QString::fromStdString(wanted)).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "korvanel_bench: cannot write in the folder %s\n", qPrintable(path));
+        return {};
+    }
+    // Files already there could be overwritten, or be taken for pictures of this run.
+    if (!QDir(path).isEmpty()) {
+        std::fprintf(stderr, "korvanel_bench: the folder %s is not empty\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +65,7 @@
 
     bool quick = false;
     std::string caseName, dir;
+    std::optional<std::string> pictures;
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -47,6 +74,8 @@
             caseName = argv[i] + 7;
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             dir = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--pictures=", 11) == 0)
+            pictures = argv[i] + 11;
         else
             rest.push_back(argv[i]);
     }
@@ -75,13 +104,22 @@
     kv::initToolkit(restCount, rest.data());
     korvanel::applyApplicationProperties();
 
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "korvanel_bench: no temporary folder\n");
-        return 1;
+    std::optional<QTemporaryDir> temporary;
+    QString folder;
+    if (pictures) {
+        folder = ownPictureFolder(*pictures);
+        if (folder.isEmpty())
+            return 2;
+    } else {
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "korvanel_bench: no temporary folder\n");
+            return 1;
+        }
+        folder = temporary->path();
     }
-    std::fprintf(stderr, "korvanel_bench: making the pictures in %s\n", qPrintable(folder.path()));
-    const kvbench::PictureSet set = kvbench::makePictures(folder.path(), quick);
+    std::fprintf(stderr, "korvanel_bench: making the pictures in %s\n", qPrintable(folder));
+    const kvbench::PictureSet set = kvbench::makePictures(folder, quick);
     kvbench::prepare(set, quick);
     kvbench::registerRoads(set, quick);
     benchmark::RunSpecifiedBenchmarks();
@@ -89,6 +127,11 @@
     const bool ok = kvbench::printReport(set, quick);
     kvbench::finish();
     benchmark::Shutdown();
+    // std::_Exit runs no destructors, so the temporary folder is removed here.
+    if (!temporary)
+        std::fprintf(stderr, "korvanel_bench: the pictures stay in %s\n", qPrintable(folder));
+    else if (!temporary->remove())
+        std::fprintf(stderr, "korvanel_bench: could not remove %s\n", qPrintable(folder));
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
